The map list can be browsed with keys and with the stepper, but turning the mouse wheel over it does nothing, so somebody with a hand on the mouse must click once per map. Let the wheel choose maps while the pointer is over the menu's panel: a step towards the player selects the next map, a step away selects the previous one. Browsing stops at the first and last maps, and turning further there must not load the same map again. Fine turns of less than a step should add up, so that touchpads work too.

In every frame `map_choose` takes input from two sources. It calls `keys_apply`, and then it asks `menu_stepper` for a step and passes `selected_entry + step` to `entry_select`. The comment at the top of the file names the same two sources, keys or the stepper. Nothing there reads the wheel, although platform/input.h already offers `input_mouse_wheel`, which gives the steps turned since the previous poll as an `f64`, positive away from the player. The gap is therefore only in this screen, and the input layer needs nothing new.

I want the wheel to be a third source next to the other two, so I give it its own function and call it directly after `keys_apply`. I do not put it inside `keys_apply`, because that function is about keys and begins by claiming the sideways arrows, and because the wheel needs the menu's centre to know where the panel lies. I also do not add the wheel's step to the stepper's. The wheel has a remainder to carry between frames and behaves differently at the ends of the list, and the stepper should have neither.

The wheel should count only where the player is pointing at the menu. `menu_panel_draw` draws a panel 800 pixels wide around the centre, so a half width of 400 next to the existing `half_height` of 400 describes it, and `box_around` with `pointer_is_over` gives the test. Limiting the wheel to the preview would be narrower than necessary, since the map's name and the stepper are drawn near the top of the panel, where a player's pointer is likely to be after clicking. When the pointer is elsewhere, the turn is ignored and any remainder is dropped.

The value is an `f64`, so a touchpad may deliver parts of a step. Casting each frame's value straight to `i64` would lose all of them: three frames of -0.4 would each give 0. I keep the sum in `wheel_rest`, with the sign reversed so that it counts towards the player. The three frames then make it 0.4, 0.8 and 1.2. The cast yields 0, 0 and 1, the selection moves on by one entry, and about 0.2 remains. The cast truncates towards zero, so turning the other way works symmetrically. The remainder can survive closing and reopening the list, but it is always less than one step, so it cannot move the selection on its own.

The ends of the list need some care. A key press or a stepper click is one event, but a wheel can keep turning for many frames, and every selection reads a map file through `map_load`. I therefore clamp the target entry in the wheel's function and call `entry_select` only when the result differs from `selected_entry`. `entry_select` probably bounds its argument as well, but that alone would not prevent the repeated loading. Keys and the stepper keep calling it exactly as they do now.

Take a catalogue of 5 entries with entry 3 selected and a frame in which the wheel reports -2 over the panel. Today the wheel leaves the selection at 3. With the change the step is 2, the target 5 is clamped to 4, and entry 4 is selected and loaded. If the next frame reports -1, the target is clamped to 4 again, which equals the selection, so nothing is loaded. A frame reporting 1 after that selects entry 3.

The function returns early when no whole step has accumulated. This matters beyond saving work: `selected_entry` may be -1 for none, and clamping it with a step of 0 would give 0 and select an entry without any turn. The clamp also needs a catalogue with at least one entry, which `map_choose` already relies on and which its caller should guarantee. It remains to be checked that the camera ignores the wheel while a menu covers the board, which is probably the case.

A test should pin down both directions, a turn past each end without another load, fractions that add up to one entry, and a turn with the pointer outside the panel that changes nothing. The comment at the top of the file must also name the wheel, because its list of what moves `selected_entry` would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Runs the map list each frame. Keys or the stepper move `selected_entry`, and each move loads the
- * chosen map into `game_map`, so the preview always draws the selected map. The buttons then
- * either start play or go back to player setup, or, in the editor, return to editing or delete the
- * selection.
+ * Runs the map list each frame. Keys, the mouse wheel or the stepper move `selected_entry`, and
+ * each move loads the chosen map into `game_map`, so the preview always draws the selected map.
+ * The buttons then either start play or go back to player setup, or, in the editor, return to
+ * editing or delete the selection.
  */
 #include "menus/map_list.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr f64 half_height = 400;
+constexpr f64 half_width = 400;     // of the panel that `menu_panel_draw` draws
 constexpr f64 preview_width = 600;  // pixels
 constexpr f64 preview_height = 320;
 
@@ -67,6 +68,33 @@
     }
 }
 
+// What the wheel has turned beyond whole steps, counted towards the player; between -1 and 1.
+f64 wheel_rest = 0;
+
+// The wheel chooses while the pointer is over the panel: a step towards the player leads to the
+// next entry, a step away from the player to the previous one.
+void wheel_apply(menu_centre centre) {
+    const box panel = box_around(centre.x, centre.y, 2 * half_width, 2 * half_height);
+    if (!pointer_is_over(pointer_read(), panel)) {
+        wheel_rest = 0;
+        return;
+    }
+    // A touchpad may turn by parts of a step, which add up over the frames. For example, three
+    // turns of 0.4 towards the player move on by one entry and leave 0.2.
+    wheel_rest -= input_mouse_wheel();
+    const i64 step = static_cast<i64>(wheel_rest);
+    if (step == 0) {
+        return;
+    }
+    wheel_rest -= static_cast<f64>(step);
+    // A turn can go on for many frames, so at an end of the list the same map is not loaded again
+    // in each of them.
+    const i64 entry = std::clamp(selected_entry + step, i64{0}, catalogue_count() - 1);
+    if (entry != selected_entry) {
+        entry_select(entry);
+    }
+}
+
 // Left, right, the ends and the letters choose.
 void keys_apply() {
     walk_take_sideways();
@@ -91,6 +119,7 @@
 void map_choose(menu_centre centre) {
     f64 y = centre.y + half_height - 96;
     keys_apply();
+    wheel_apply(centre);
     // Any nonzero step from the stepper moves the selection by that many entries.
     if (i64 step = menu_stepper(centre.x, y, 160)) {
         entry_select(selected_entry + step);
